The stand-in player's own tests do not cover the hotkey actions that a plug-in registers with it, although tests of the plug-in may rely on them. Please cover asking for the hotkey service, including a host that does not know it. Also cover registering an action, listing and finding it, pressing its key, and how registration and presses interact with the query hook. A record changed after registration must take effect on the next listing or press. A script with a key press should parse, and the press should leave the playback state alone.

The comment at the top of this file says what it pins down: how pause, resume and stop move the playback state, and what the window answers for titles, the playback state, the settings folder, overrides and the query hook. Hotkey actions are missing from that list. The player does offer them, since its header declares ListHotkeyActions, FindHotkeyAction and PressHotkey. If one of these goes wrong, a test of a plug-in fails and the plug-in gets the blame, so the behaviour needs its own checks here.

The contract is precise enough to test without guessing. Request 65536 with the address of the name "GenHotkeysAdd" answers 65573, and a WM_USER with 65573 in lParam registers the record whose address is in wParam. The player keeps that pointer and not a copy. An action registered twice is kept once, and a press reads the record at that moment. Each of these is a promise that a small mistake in the player could break unnoticed, for example by copying the record at registration.

The main design question is how a test observes a press. One option is to create a second window with its own class and window procedure that stores whatever arrives. I prefer to aim the action at the player's own window with WM_USER as its message. The press then arrives as an ordinary query, and Queries() already records its wParam, request and result. The fixture needs no window class, and the log tells which action was pressed and with which values.

The fixture therefore gets three helpers. HotkeyServiceId asks for the service by name. AimAtPlayer fills a record so that its press asks the player a chosen request with a chosen wParam. Register sends the record's address with the registration id. HotkeyServiceId and Register go through the existing Query helper, so registration takes the same path as the other queries in these tests. I leave flags and extended at zero, because nothing in these checks depends on them.

The lifetime of the records needs care. The player reads every kept action again when it closes, because it imitates a host that saves its bindings at exit, and its destructor closes it. A HotkeyAction declared inside a test body would be gone by then, and the player would read dead stack memory. The records and their texts are therefore fixture members declared before player. Members are destroyed in reverse order of declaration, so the records outlive the player. A comment says so, because moving these members later would look harmless.

The first new test covers registration and listing. Before anything is registered, the list is empty and FindHotkeyAction("test_show") gives a null pointer. Then showAction is registered once and hideAction twice. The log holds three registrations, but the list holds two actions, show first and hide second. I repeat the later action rather than the first one, so the expected order does not depend on whether a repeated registration moves an action to the end.

The same test then changes hideAction after it has been registered: its name points to showName and its wnd becomes null. The next listing must show "Show the window" and a null window for the second entry, with the id still "test_hide". A player that copied the record would still list "Hide the window" there. FindHotkeyAction must return the address of hideAction itself, which states directly that the pointer is kept.

The second test covers presses. With two playlist entries, showAction asks request 124 and hideAction asks request 212 with wParam 1. Pressing "test_show" must leave one log entry with request 124 and result 2, the number of entries. Pressing "test_hide" must add one with request 212 and wParam 1. Using a nonzero wParam matters, because a press that dropped it would otherwise go unnoticed.

After that, showAction.lParam becomes 125 without a new registration. Entry 0 is playing, so the next press of "test_show" must log request 125 with result 0. If the player had taken the values at registration, the log would show 124 and 2 instead. This is the concrete difference between reading the record now and remembering it, and the check fails on the wrong one.

The refusals follow in the same test. Pressing "test_other" returns false because no action has that id, and pressing "test_show" returns false once its wnd is null. The log must still hold three entries after both, so a refused press cannot have reached the window. When wnd is set back, the same press succeeds again and the log grows to four, which shows that a failed press does not discard the action.

The third test combines actions with the query hook, where the order matters. The hook presses "test_show" every time it runs. While the registration itself is hooked, the press must return false, since the hook runs before the answer and the action is kept by that answer. During the following query 125 the press succeeds, and its own request 124 is answered without running the hook again. The log therefore reads 65573, 124, 125. A press from outside the hook is hooked like any other query. The test clears the hook at its end, because the lambda refers to local variables.

The override test gets the host without the service. Overriding request 65536 with 0 must make the service query answer 0, and after ClearAnswerOverrides it must answer 65573 again. I put this after the checks on Queries()[1] and on the size of 4, so the additional queries do not disturb them. I do not override 65573 as well, because the contract does not clearly say whether an overridden registration still keeps the action.

For the script, I add a press at 3600 ms, between the pause at 3000 ms and the seek at 4000 ms. Playback starts at 5000 ms of position when the clock shows 1000 ms, so the pause freezes it at 7000 ms. The new case at 3700 ms expects the same paused 7000 ms, and the existing cases at 3500 ms and 5000 ms keep their values. The script now has eleven events, and the third one must be a Press carrying the id "test_show". This only pins the parser and StateAt. When the window performs a scripted press depends on what drives its clock, so I leave that out rather than assume it.

No existing check is loosened, and the new expectations come from the declared contract and from answers that the tests already use. The header defines the registration id as a constexpr member, but I write 65573 and 65536 as plain numbers, as the other requests here are written. That also avoids binding a static constexpr member to the reference parameters of EXPECT_EQ, which can require a definition before C++17. The comment at the top of the file has to mention hotkey actions, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The stand-in player's own behaviour, where tests of the plug-in rely on it:
 // how pause, resume and stop move its clock's playback state, and what its
 // window answers for titles, the playback state, the settings folder, answer
-// overrides and the query hook.
+// overrides and the query hook, and how it keeps and presses the hotkey
+// actions a plug-in registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
                                          "entry 50 128 44 C - D\n"
                                          "at 1000 play 0 5000\n"
                                          "at 3000 pause\n"
+                                         "at 3600 press test_show\n"
                                          "at 4000 seek 20000\n"
                                          "at 6000 resume\n"
                                          "at 7000 stop\n"
@@ -41,6 +43,7 @@
       {0, 0, PlayMode::Stopped, 0, false},       // before the first play
       {2000, 0, PlayMode::Playing, 6000, false},
       {3500, 0, PlayMode::Paused, 7000, false},  // frozen where it paused
+      {3700, 0, PlayMode::Paused, 7000, false},  // a key press moves nothing
       {5000, 0, PlayMode::Paused, 20000, false},  // a seek moves it, still paused
       {6500, 0, PlayMode::Playing, 20500, false},
       {7500, 0, PlayMode::Stopped, 0, false},
@@ -58,6 +61,10 @@
     EXPECT_EQ(c.positionMs, state.positionMs);
     EXPECT_EQ(c.ended, state.ended);
   }
+
+  ASSERT_EQ(11u, script.events.size());
+  EXPECT_EQ(static_cast<int>(standin::EventKind::Press), static_cast<int>(script.events[2].kind));
+  EXPECT_EQ("test_show", script.events[2].hotkey);
 
   // The demo's own script must parse and run to its end.
   ASSERT_TRUE(standin::ParsePlayerScript(standin::BuiltInScriptText(), &script, &error)) << error;
@@ -86,6 +93,31 @@
     return text == nullptr ? L"(null)" : text;
   }
 
+  // The id that registers a hotkey action, asked for by the service's name.
+  intptr_t HotkeyServiceId() {
+    static const char name[] = "GenHotkeysAdd";
+    return Query(reinterpret_cast<intptr_t>(name), 65536);
+  }
+  // Fills an action whose press asks the player's own window a request, so
+  // that the query log tells which press arrived, and with what.
+  void AimAtPlayer(standin::HotkeyAction* action, char* name, char* id, intptr_t wParam, intptr_t request) {
+    action->name = name;
+    action->id = id;
+    action->uMsg = WM_USER;
+    action->wParam = static_cast<WPARAM>(wParam);
+    action->lParam = static_cast<LPARAM>(request);
+    action->wnd = player.Window();
+  }
+  void Register(standin::HotkeyAction* action) { Query(reinterpret_cast<intptr_t>(action), 65573); }
+
+  // The actions a test registers, with their texts. The player reads them
+  // again when it closes: declared before it, they outlive it.
+  char showName[32] = "Show the window";
+  char showId[32] = "test_show";
+  char hideName[32] = "Hide the window";
+  char hideId[32] = "test_hide";
+  standin::HotkeyAction showAction = {};
+  standin::HotkeyAction hideAction = {};
   standin::StandInPlayer player;
 };
 
@@ -157,7 +189,10 @@
   ASSERT_EQ(4u, player.Queries().size());
   EXPECT_EQ(1, player.Queries()[1].result);
   EXPECT_EQ(7, player.Queries()[1].wParam);
+  player.SetAnswerOverride(65536, 0);  // a host without the hotkey service
+  EXPECT_EQ(0, HotkeyServiceId());
   player.ClearAnswerOverrides();
+  EXPECT_EQ(65573, HotkeyServiceId());
   EXPECT_NE(1, Query(0, 213));
   EXPECT_STREQ("C:\\Program Files\\Player", reinterpret_cast<const char*>(Query(0, 335)));
 }
@@ -186,4 +221,89 @@
   EXPECT_EQ(2u, hooked.size());
 }
 
+TEST_F(StandinPlayerQueries, HotkeyActionsAreKeptOnceAndListedFromTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(Create("entry 100 192 44 A - B\nat 0 play 0\n"));
+  EXPECT_TRUE(player.ListHotkeyActions().empty());
+  EXPECT_EQ(nullptr, player.FindHotkeyAction("test_show"));
+
+  AimAtPlayer(&showAction, showName, showId, 0, 124);
+  AimAtPlayer(&hideAction, hideName, hideId, 0, 125);
+  Register(&showAction);
+  Register(&hideAction);
+  Register(&hideAction);  // again: still kept once
+  EXPECT_EQ(3u, player.CountQueries(65573));
+  std::vector<standin::StandInPlayer::ListedHotkeyAction> listed = player.ListHotkeyActions();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("test_show", listed[0].id);
+  EXPECT_EQ("Show the window", listed[0].name);
+  EXPECT_EQ(player.Window(), listed[0].wnd);
+  EXPECT_EQ("test_hide", listed[1].id);
+  EXPECT_EQ("Hide the window", listed[1].name);
+  EXPECT_EQ(&hideAction, player.FindHotkeyAction("test_hide"));  // the plug-in's record, not a copy
+
+  // What the plug-in changes in its record later shows in the next listing.
+  hideAction.name = showName;
+  hideAction.wnd = nullptr;
+  listed = player.ListHotkeyActions();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("test_hide", listed[1].id);
+  EXPECT_EQ("Show the window", listed[1].name);
+  EXPECT_EQ(nullptr, listed[1].wnd);
+}
+
+TEST_F(StandinPlayerQueries, APressSendsWhatTheRecordHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(Create("entry 100 192 44 A - B\nentry 100 192 44 C - D\nat 0 play 0\n"));
+  AimAtPlayer(&showAction, showName, showId, 0, 124);
+  AimAtPlayer(&hideAction, hideName, hideId, 1, 212);
+  Register(&showAction);
+  Register(&hideAction);
+  player.ClearQueries();
+
+  EXPECT_TRUE(player.PressHotkey("test_show"));
+  EXPECT_TRUE(player.PressHotkey("test_hide"));
+  showAction.lParam = 125;  // changed without registering it again
+  EXPECT_TRUE(player.PressHotkey("test_show"));
+  ASSERT_EQ(3u, player.Queries().size());
+  EXPECT_EQ(124, player.Queries()[0].request);
+  EXPECT_EQ(2, player.Queries()[0].result);
+  EXPECT_EQ(212, player.Queries()[1].request);
+  EXPECT_EQ(1, player.Queries()[1].wParam);
+  EXPECT_EQ(125, player.Queries()[2].request);
+  EXPECT_EQ(0, player.Queries()[2].result);
+
+  // Nothing to press: no such id, then no window to send to.
+  EXPECT_FALSE(player.PressHotkey("test_other"));
+  showAction.wnd = nullptr;
+  EXPECT_FALSE(player.PressHotkey("test_show"));
+  EXPECT_EQ(3u, player.Queries().size());
+  showAction.wnd = player.Window();
+  EXPECT_TRUE(player.PressHotkey("test_show"));
+  EXPECT_EQ(4u, player.Queries().size());
+}
+
+TEST_F(StandinPlayerQueries, HotkeyActionsAreKeptAfterTheHookAndPressedInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(Create("entry 100 192 44 A - B\nentry 100 192 44 C - D\nat 0 play 1 5000\n"));
+  AimAtPlayer(&showAction, showName, showId, 0, 124);
+  std::vector<intptr_t> hooked;
+  bool pressedInside = true;
+  player.SetQueryHook([&](intptr_t, intptr_t request) {
+    hooked.push_back(request);
+    pressedInside = player.PressHotkey("test_show");
+  });
+  Register(&showAction);
+  EXPECT_FALSE(pressedInside);  // the answer keeps the action, after the hook
+  EXPECT_EQ(1, Query(0, 125));
+  EXPECT_TRUE(pressedInside);
+  EXPECT_EQ((std::vector<intptr_t>{65573, 125}), hooked);
+  ASSERT_EQ(3u, player.Queries().size());
+  EXPECT_EQ(65573, player.Queries()[0].request);
+  EXPECT_EQ(124, player.Queries()[1].request);  // the press inside the hook
+  EXPECT_EQ(125, player.Queries()[2].request);
+
+  // A press from outside is hooked as any query.
+  EXPECT_TRUE(player.PressHotkey("test_show"));
+  EXPECT_EQ((std::vector<intptr_t>{65573, 125, 124}), hooked);
+  player.SetQueryHook(nullptr);
+}
+
 }  // namespace
